When the private bus for the desktop notifier tests cannot be set up, the failure often does not say why. A daemon that stays silent until the wait runs out fails with an empty message, a bus configuration that is not fully written goes unnoticed, and a failed connection or a failed claim of the notifications name reports only that a check was false. These failures should give their cause: the file error, how the daemon ended or stalled, which connection failed, and the bus's own error. What counts as a working bus should otherwise stay the same.

The setup of the private bus is a chain of steps that depend on the environment: a file is written, a process starts, two connections are made, and a name is claimed before a test if nobody owns it. When one of them breaks, the fault is usually on the machine and not in the notifier. The failure text is then the main thing a maintainer has to go on, and in several of these steps it says very little.

The configuration file is the clearest gap. Its `open` is checked by a plain `QVERIFY`, so the reason is lost, and the result of `file.write` is ignored altogether. If the disk is full, the daemon starts on a truncated or empty `bus.conf`, and the trouble probably surfaces later as a complaint about XML. I want the step that failed to be the step that reports. `QFile` buffers what it is given, so comparing the count from `write` with the size of the text is not enough; I also call `flush` in the same check, because a write error may only appear there. The message carries the path and `file.errorString()`.

The wait for the address has a subtler problem. Its only message is `mDaemon.readAllStandardError()`. That helps when the daemon rejects its configuration and explains itself, but a daemon that prints nothing for 10 seconds yields an empty description, so the log shows a false `waitForReadyRead` and nothing more. The two situations also look alike to the reader, although one means the process is gone and the other that it is stuck. `QProcess` already knows the difference through `state()`.

So I build the message from the state. Suppose the daemon ends with exit code 1 after writing "bad config" on stderr: today the message is just "bad config", and with my version it is "dbus-daemon ended with exit code 1; its stderr: bad config". Suppose instead it hangs silently: today the message is empty, and afterwards it is "dbus-daemon printed no address: " followed by `mDaemon.errorString()`, which should be Qt's text for a timed-out operation. The stderr part is left out when there is nothing in it, so the message does not end in a dangling label.

I use `QFAIL` after an `if` that continues the loop here instead of stretching the `QVERIFY2`. The description of a `QVERIFY2` is also evaluated when the check passes, so the present loop empties the stderr buffer after each successful wait that brings only part of a line. Any warning read that way would be missing from a later failure. Reading stderr only once the wait has failed keeps all of it, and the 10-second limit per wait does not change.

For the connections, `QVERIFY(... .isConnected())` throws away the `QDBusConnection` that holds the explanation. I keep it in a local and report `lastError().message()` together with the connection name, since "server" and "client" use the same address and their errors could read identically. A short loop over the two names avoids writing that check twice; the order stays server first, and a failure still stops before the next one. `QDBusError` is used by value, so I include its header directly and do not rely on another one bringing it in.

Claiming `kService` in `init` needs a little more care. `registerService` returns only a bool, and it can be false for two reasons: the call to the bus failed, or the bus answered and did not grant the name. The request goes through the connection's bus interface, so the error to ask for is the one from `server().interface()->lastError()`, read straight after the claim and before any other call can replace it. When that error is not valid, I say that the bus refused without an error, because an empty reason would bring back the same problem. The surrounding condition stays, so runs without a bus and tests that find the name already owned skip this as before.

I leave the `registerObject` check alone. As far as I know, Qt records no error for a refused object path, so quoting `lastError()` there could show something stale and mislead. No separate test seems worthwhile for these messages, since provoking them would mean breaking the fixture on purpose. What matters is that a healthy setup passes the same conditions as today, with the complete write of the configuration as the one new requirement.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -208,19 +209,30 @@
     const QString config = mBusDir.filePath(u"bus.conf"_s);
     {
         QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(u"%1: %2"_s.arg(config, file.errorString())));
         // The socket directory replaces %1. It is HTML-escaped because it lands inside XML, where
         // a & or < in the path would break the config.
-        file.write(QString::fromLatin1(kBusConfig).arg(mBusDir.path().toHtmlEscaped()).toUtf8());
+        const QByteArray text = QString::fromLatin1(kBusConfig).arg(mBusDir.path().toHtmlEscaped()).toUtf8();
+        // Flushed within the check: a full disk may show only when the buffer is written out, and
+        // the daemon would then complain about a config cut short.
+        QVERIFY2(file.write(text) == text.size() && file.flush(),
+                 qPrintable(u"%1: %2"_s.arg(config, file.errorString())));
     }
     // --print-address makes the daemon write its address on stdout, and the loop below reads it
     // from there.
     mDaemon.start(daemon, {u"--config-file="_s + config, u"--print-address"_s, u"--nofork"_s});
     QVERIFY2(mDaemon.waitForStarted(), qPrintable(mDaemon.errorString()));
-    // Waits until a whole line is buffered, up to 10 s per wait. On a timeout the daemon's stderr
-    // becomes the failure message.
-    while (!mDaemon.canReadLine())
-        QVERIFY2(mDaemon.waitForReadyRead(10000), mDaemon.readAllStandardError().constData());
+    // Waits until a whole line is buffered, up to 10 s per wait. The failure message tells a daemon
+    // that ended from one that hangs, and adds what it wrote on stderr, if anything.
+    while (!mDaemon.canReadLine()) {
+        if (mDaemon.waitForReadyRead(10000))
+            continue;
+        const QString cause = mDaemon.state() == QProcess::NotRunning
+                                  ? u"dbus-daemon ended with exit code %1"_s.arg(mDaemon.exitCode())
+                                  : u"dbus-daemon printed no address: %1"_s.arg(mDaemon.errorString());
+        const QString errors = QString::fromLocal8Bit(mDaemon.readAllStandardError()).trimmed();
+        QFAIL(qPrintable(errors.isEmpty() ? cause : u"%1; its stderr: %2"_s.arg(cause, errors)));
+    }
     mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
     QVERIFY(!mAddress.isEmpty());
     // The tray icon's own notifier connects to the session bus on its first balloon: this one.
@@ -228,8 +240,11 @@
 
     // Named connections, so server() and client() can fetch them later and cleanupTestCase can
     // drop them by name.
-    QVERIFY(QDBusConnection::connectToBus(mAddress, u"server"_s).isConnected());
-    QVERIFY(QDBusConnection::connectToBus(mAddress, u"client"_s).isConnected());
+    for (const QString& name : {u"server"_s, u"client"_s}) {
+        const QDBusConnection connection = QDBusConnection::connectToBus(mAddress, name);
+        QVERIFY2(connection.isConnected(),
+                 qPrintable(u"connection \"%1\": %2"_s.arg(name, connection.lastError().message())));
+    }
     // Exports the object at the standard path. Ownership of kService is handled separately in
     // init, so tests can drop the name while the object stays.
     QVERIFY(server().registerObject(kPath, &mServer, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
@@ -254,8 +269,14 @@
     mServer.Reset();
     loggedLines().clear();
     SetLogWriter(captureLog);
-    if (mBus && !serviceRegistered())
-        QVERIFY(server().registerService(kService));
+    if (mBus && !serviceRegistered()) {
+        const bool claimed = server().registerService(kService);
+        // The claim is a call of the bus interface, which keeps the error of its last call. None
+        // there means that the bus answered but did not grant the name.
+        const QDBusError error = server().interface()->lastError();
+        const QString reason = error.isValid() ? error.message() : u"the bus refused without an error"_s;
+        QVERIFY2(claimed, qPrintable(u"%1 not claimed: %2"_s.arg(kService, reason)));
+    }
 }
 
 // Detaches captureLog, so nothing logged outside a test goes into loggedLines.
